The bookmark write-and-read-back test compares only name, countries and written bytes, and only for the first sample bookmark. A description text lost on reading would go unnoticed. Check keys, localised texts, date and countries after the round trip, for every sample bookmark.

The test reads the written members into `again`, compares `GetName()` and `Tags()`, and then compares the bytes of a second write with those of the first. The byte comparison is strong for whatever `WriteMembers` puts out, but it says nothing about state that is derived while reading. `CBookmark` holds the localised description, returned by `GetText()`, separately from its key, returned by `GetDescriptionKey()`. The written form probably carries only the key, so the localised text never reaches that comparison.

Suppose a bookmark has the description key `X_DESC` and the text "Some text", and reading stores the key but fails to look up the text. `again.GetText()` is then empty, yet both writes contain `X_DESC`, so the present checks all pass. Comparing `GetText()` directly sets "Some text" against an empty string and fails. A date that reads back wrongly would probably already change the second write, but a direct comparison names the date as the culprit instead of showing two long texts that differ.

I want the same comparison in two situations: for the existing `again`, and for a loop over all sample bookmarks. That justifies one fixture helper, `ExpectSame`, next to `Tags`. It keeps the name and country checks and adds both keys, the description text and the date. I compare the date through `GetRz5String()`, because I would still have to check whether `CRZ5Date` can be compared and printed by the test macros. A trace with the name key tells which bookmark failed once the loop is running. Writing the extra comparisons inline would repeat them for each situation.

The byte comparison stays, since it still covers any written member that the helper does not know about; its comment has to say so, because it currently refers to the name and tags alone. For the loop, `support::SavedMembers` already returns the text form of an object's members, so each sample needs only a reader and an empty `CBookmark`. Each sample gets a new `CBookmark`, so countries from one cannot carry over into the next.

@@ -54,6 +54,18 @@
             tags.emplace_back(tag.GetTag());
         }
         return tags;
+    }
+
+    // Compares all that a bookmark offers: both keys with their texts, the date and the countries.
+    static void ExpectSame(CBookmark const& expected, CBookmark const& actual)
+    {
+        SCOPED_TRACE(expected.GetNameKey().GetCharPtr());
+        EXPECT_EQ(expected.GetNameKey(), actual.GetNameKey());
+        EXPECT_EQ(expected.GetName(), actual.GetName());
+        EXPECT_EQ(expected.GetDescriptionKey(), actual.GetDescriptionKey());
+        EXPECT_EQ(expected.GetText(), actual.GetText());
+        EXPECT_EQ(expected.GetDate().GetRz5String(), actual.GetDate().GetRz5String());
+        EXPECT_EQ(Tags(expected), Tags(actual));
     }
 
     // Keeps only lines logged under the GameError category and cuts trailing CR and LF: for "Bad
@@ -175,13 +187,20 @@
     CBookmark again;
     support::CMemoryReader reader(text);
     again.Read(*reader);
-    EXPECT_EQ(bookmark.GetName(), again.GetName());
-    EXPECT_EQ(Tags(bookmark), Tags(again));
+    ExpectSame(bookmark, again);
     support::COutput second(false);
     again.WriteMembers(*second);
     // Identical bytes from the second write show that Read takes back every member WriteMembers
-    // writes, not only the name and tags compared above.
+    // writes, not only those ExpectSame knows.
     EXPECT_EQ(text, second.Bytes());
+    // Every sample bookmark survives the round trip, not only the first one above.
+    for (CBookmark const& sample : CBookmarkDatabase::AccessInstance()->GetBookmarks())
+    {
+        support::CMemoryReader sampleReader(support::SavedMembers(sample));
+        CBookmark readBack;
+        readBack.Read(*sampleReader);
+        ExpectSame(sample, readBack);
+    }
 }
 
 TEST_F(bookmarks, HostileFilesNeverBreakTheReader)
